The welcome dialog tests check each way of closing differently. A click on the backdrop and the end of playback are judged by the closed signal alone, so a dialog that reported its closing but left the window's content disabled would pass. Every closing should be held to the full outcome that can safely be read at that point, above all that the content is usable again. Please also cover a clip closed before its end, a clip paused for longer than it lasts, and clicks right at the dialog's left and right edges in each tested window size.

The dialog disables the window's content while it is open, so the worst thing a faulty closing can do is leave that content disabled. The user would then see a normal window that ignores every click. The tests should catch this for each way of closing, and at present they catch it for only one of them.

The checks after a closing are spread unevenly. The test that calls closeDialog() directly looks only at m_content->isEnabled(). The close button test looks at the signal count, isHidden() and the player's StoppedState, but not at the content. The backdrop test and the end-of-playback test look at the signal count alone, and the missing-video test adds only isHidden() to that.

A concrete case shows the gap. Suppose the backdrop click emitted closed() once but skipped re-enabling the content. At QPoint(6, 6) in the 1360 px window the present test reads a count of 1 and passes. With the full set of checks the count is still 1, but m_content->isEnabled() is false and the test fails, which is the result I want.

I put the four checks into one fixture method, expectClosed(), and call it wherever the closing happens synchronously. Repeating four lines in each test would also work, but the checks could then easily come to differ from one test to the next. With one method, a later addition to what closing must do reaches all of those tests together. The checks are non-fatal expectations, so a single failure still shows the state of the other three.

No existing check gets weaker. The close button test keeps its exact count of 1, the hidden dialog and the stopped player, and gains the content check. The direct closeDialog() test keeps the content check and gains the other three. The missing-video test keeps its two and gains the stopped player and the enabled content. The remark that a closing reported twice would fail moves along with the count it explains.

The end of playback needs separate treatment. The signal arrives there while waitUntil() runs the event loop, and that loop also carries out deferred deletions. Whether a closed dialog schedules its own deletion still has to be checked, so I do not want to dereference m_dialog after such a wait. The content button belongs to the window and the spy belongs to the fixture, so both stay safe to read. That test therefore gains only the content check, and the comment on expectClosed() says that it must run before the event loop does.

The direct calls and the mouse clicks do not have this problem. The present close button test already reads m_dialog->isHidden() and the player's state straight after QTest::mouseClick(), so the dialog is still alive at that point. The backdrop click and the missing-video test read it at the same moment, directly after the click.

Closing early raises the question of whether the closing is reported again later. The dialog closes both on a click and at the end of the clip, so a player that kept running after the click could deliver a second signal. The count is currently read immediately after the click, when a late signal cannot have arrived yet. The new case closes the clip, waits 2000 ms and reads the count again. The test clip is a one-second cut, so its end would fall well inside that wait.

That case should pass with the program as it stands, because closing leaves the player in StoppedState and a stopped player does not reach the end of its media. After the wait I read only the spy and the content button, for the same reason as in the end-of-playback test.

Pausing is the opposite situation. The dialog should close when the video has played to its end, not when the clip's length has elapsed since opening. Nothing near the end-of-playback test tells these two apart: a dialog that closed on a one-second timer would satisfy the wait for a count of 1. The new case pauses the clip, waits 2000 ms, and expects a count of 0, a visible dialog and content that is still disabled. It then resumes the player and waits up to 20000 ms for the single closing. A timer-driven dialog would give a count of 1 at the first check and fail.

I make that first count an ASSERT_EQ rather than an expectation. If the dialog had closed during the wait, the following lines would read a dialog that might already be gone, and a crash would say less than the failed count. Stopping the test there keeps the report clear.

The backdrop click at QPoint(6, 6) lies far from the panel, so it says nothing about where the backdrop begins. In the 1360 px window the 900 px panel starts at x = 230 and its last column is x = 1129. A dialog that treated a margin of, say, 20 px around the panel as part of it would still close on a click at 6. I therefore click on both sides of each edge: 230 must leave the dialog open and 229 must close it, then 1129 must leave it open and 1130 must close it.

These edge cases belong in the parameterised size suite, because the strips narrow with the window. At 94 % of a 900 px window the panel is 846 px wide and only 27 px remain on each side. I derive the positions from dialog()->geometry() instead of writing numbers per size, and I click halfway down the panel, away from its corners. Left and right are separate tests because one dialog can close only once, and a failure then names the side. I leave out the strips above and below, since the panel's height is probably set by its header and footer and is not part of the size cases.

The cost is about four seconds of waiting in the two timed cases, plus two more quick cases for each window size. I considered shorter waits, but a margin close to the clip's one second would make a late signal easy to miss. All of this stays within the tests and asks nothing new of the dialog.

@@ -71,6 +71,18 @@
     }
 
     void clickAt(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+    // Checks what a closing has to leave behind, whichever way it came about. To be called before
+    // the event loop runs again, since a closed dialog may be deleted from there.
+    void expectClosed() const
+    {
+        // Exactly one signal: a closing reported twice would fail as well.
+        EXPECT_EQ(m_closed->count(), 1);
+        EXPECT_TRUE(m_dialog->isHidden());
+        EXPECT_EQ(m_dialog->player()->playbackState(), QMediaPlayer::StoppedState);
+        // Otherwise the window would look normal and ignore every click.
+        EXPECT_TRUE(m_content->isEnabled());
+    }
 
     // Owns the content button, which the layout makes its child; the raw pointers below are not to
     // be deleted by a test.
@@ -101,7 +113,7 @@
     // In milliseconds: anything from 14500 to 15500 passes.
     EXPECT_NEAR(m_dialog->player()->duration(), 15000, 500);
     m_dialog->closeDialog();
-    EXPECT_TRUE(m_content->isEnabled());
+    expectClosed();
 }
 
 TEST_F(WelcomeDialogTest, SoundButtonUnmutesWithoutResuming)
@@ -143,10 +155,21 @@
     EXPECT_EQ(close->text(), QStringLiteral("×"));
     EXPECT_EQ(close->accessibleName(), QStringLiteral("关闭欢迎视频"));
     QTest::mouseClick(close, Qt::LeftButton);
-    // Exactly one signal: a closing reported twice would fail as well.
+    expectClosed();
+}
+
+// Both a click and the end of the clip close the dialog; a clip that played on after the click
+// would report a second closing.
+TEST_F(WelcomeDialogTest, AClosingBeforeTheEndIsReportedOnce)
+{
+    open(shortClip());
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("welcome-close")),
+                      Qt::LeftButton);
+    expectClosed();
+    // The clip lasts one second, so its end would fall into this wait.
+    settle(2000);
     EXPECT_EQ(m_closed->count(), 1);
-    EXPECT_TRUE(m_dialog->isHidden());
-    EXPECT_EQ(m_dialog->player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(m_content->isEnabled());
 }
 
 TEST_F(WelcomeDialogTest, ClosesOnAClickOnTheBackdrop)
@@ -155,7 +178,7 @@
     // The dialog widget fills the window, and its visible panel is centred in it. In the default
     // window of 1360 px the 900 px panel starts at x = 230, so this point lies on the backdrop.
     clickAt(m_dialog, QPoint(6, 6));
-    EXPECT_EQ(m_closed->count(), 1);
+    expectClosed();
 }
 
 TEST_F(WelcomeDialogTest, ClicksOnTheDialogItselfDoNotCloseIt)
@@ -183,6 +206,24 @@
     open(shortClip());
     // Nothing is clicked, so the signal has to come from the playback itself, within 20 seconds.
     EXPECT_TRUE(waitUntil([&] { return m_closed->count() == 1; }, 20000));
+    // The event loop has run since the closing, so only the content is read, not the dialog.
+    EXPECT_TRUE(m_content->isEnabled());
+}
+
+// The end of the video counts, not the time since the dialog was opened.
+TEST_F(WelcomeDialogTest, APausedVideoHoldsTheDialogOpenUntilItIsResumed)
+{
+    open(shortClip());
+    m_dialog->player()->pause();
+    // Twice the length of the clip.
+    settle(2000);
+    // Fatal, since the lines below need a dialog that is still there.
+    ASSERT_EQ(m_closed->count(), 0);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(m_content->isEnabled());
+    m_dialog->player()->play();
+    EXPECT_TRUE(waitUntil([&] { return m_closed->count() == 1; }, 20000));
+    EXPECT_TRUE(m_content->isEnabled());
 }
 
 // Where no frame can be decoded, the poster (the finished title card) stands in the video's
@@ -219,8 +260,7 @@
 
     QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("welcome-close")),
                       Qt::LeftButton);
-    EXPECT_EQ(m_closed->count(), 1);
-    EXPECT_TRUE(m_dialog->isHidden());
+    expectClosed();
 }
 
 struct SizeCase
@@ -256,6 +296,33 @@
     EXPECT_EQ(dialog.left() + dialog.width() / 2, m_window->width() / 2);
     EXPECT_EQ(m_dialog->findChild<QWidget *>(QStringLiteral("welcome-player"))->height(),
               GetParam().playerHeight);
+}
+
+// The backdrop reaches right up to the dialog, also where the window leaves only a narrow strip
+// beside it: 27 px on each side in a window of 900 px. The first click hits the dialog's outermost
+// column, the second the column next to it.
+TEST_P(WelcomeDialogSize, TheBackdropBeginsAtTheLeftEdgeOfTheDialog)
+{
+    open(shortClip(), GetParam().window);
+    const QRect dialog = m_dialog->dialog()->geometry();
+    const int middle = dialog.center().y();
+    clickAt(m_dialog, QPoint(dialog.left(), middle));
+    EXPECT_EQ(m_closed->count(), 0);
+    clickAt(m_dialog, QPoint(dialog.left() - 1, middle));
+    expectClosed();
+}
+
+// A test of its own, since a dialog closes only once.
+TEST_P(WelcomeDialogSize, TheBackdropBeginsAtTheRightEdgeOfTheDialog)
+{
+    open(shortClip(), GetParam().window);
+    const QRect dialog = m_dialog->dialog()->geometry();
+    const int middle = dialog.center().y();
+    // QRect::right() is the last column inside the rectangle.
+    clickAt(m_dialog, QPoint(dialog.right(), middle));
+    EXPECT_EQ(m_closed->count(), 0);
+    clickAt(m_dialog, QPoint(dialog.right() + 1, middle));
+    expectClosed();
 }
 
 // 900 px or 94 % of the width; the player at most 650 px or 68 % of the height.
